The code for the common constraint form mixes its two variants, a constraint on a feature and one on a whole node. Parsing steps and the stored view keep asking which variant they are in, so neither grammar can be read in one piece. The constraint's closing parenthesis is also handled separately by each kind of right side. Please restructure the parsing and the view so that each variant reads on its own and the closing parenthesis is dealt with in one place. Accepted texts, their parsed parts and the resulting view must stay the same.

The common form covers two different constraints. One constrains a feature, as in "((y1 num) = sg)", and the other constrains a whole node, as in "(x0 = x3)". `ParseCommonForm` learns which one it has from its first step, when it tries to take "((" and stores the result in `IsWholeNode`. Almost everything after that has to ask the same question again.

The repetition is easy to count. `ParseCommonForm` tests the flag twice after setting it, `TakeEquals` tests it once, `ParseRightSide` once and `ParseWord` twice. `KeptRight` tests it once more and `ViewOfCommonForm` three times. A reader who wants to know what a whole node allows on its right has to simulate the flag through four functions, and the grammar comments carry remarks such as "for a feature" and "for a whole node" to make up for it.

The second awkwardness is the closing parenthesis of the constraint itself. `ParseMarked` and `ParseReference` compare their remaining text with "))", where the second byte belongs to the constraint and not to the right side. Both also compute `Right` by cutting one byte off the end before anything has shown that this byte is a parenthesis. `ParseWord` compares with ")" and gets `Right` from the word instead. That makes three functions that know about the enclosing text, and two ways of filling one field.

I want to decide the variant once and then run a parser that knows only that variant. `ParseOfFeature` reads the node, the feature, the separator and one of the three right sides of a feature. `ParseOfWholeNode` reads the node, one of its two separators and then a reference or a node. Each has a one-line grammar above it that holds without conditions, and `ParseCommonForm` is left with the clearing, the parentheses and the choice.

A smaller alternative would be to keep the present functions and only tidy the tests, for example by passing the flag as a parameter. That leaves the same interleaving under another name. A parser class holding the text and the parts would shorten the signatures, but the threaded parameters are not what makes this code hard to follow. The functions that take a piece off the front of a view already compose well, so I keep that style.

For the parenthesis, `ParseCommonForm` checks that the last byte is ")" and drops it before it looks at the front. The text that remains after the separator is then exactly the right side, so `Right` can be set to it in the same way for every kind. A disjunction, a negation and a reference end with their own ")", and a word or a node has to use up the text completely. The comparisons now match the grammar of the right side alone.

Taking the last byte first cannot admit a new text. Every successful path today already demands ")" as the final byte, and the front parts are still consumed in the same order. A truncated text such as "((y1 num)" loses its only closing parenthesis and then fails at the ") = " separator, where it also fails now. An empty text is rejected by the explicit check before `back()` is called. A text with an empty value, "((y1 num) = )", reaches `ParseWord` with nothing left and is refused because the value is empty.

Take "((y1 num) = (y2 num))" as an example. Under the present lines, the text after the separator is "(y2 num))", `Right` becomes "(y2 num)" by cutting one byte, and the parse ends by matching "))". Under the new lines the outer parenthesis is already gone, so the text after the separator is "(y2 num)", `Right` is that whole text, and the parse ends by matching ")". The node, the feature and `Equals` come out alike, and the stored value is "(y2" both ways.

`TakeEquals` currently has one branch per variant, with offsets 2 and 1 that have to be checked against the literals by hand. If it receives the separator instead, it can find the first and the last "=" in it and keep that span. For ") = " this gives offset 2 and length 1, and for " == " it gives offset 1 and length 2. So "(x0 == x3)" still yields "==" in `Equals`. The whole-node parser tries " == " before " = ", as now, although the order does not matter because the byte after the first "=" differs.

`ParseWord` also splits naturally. For a feature, a word such as "x1" is a value that happens to look like a node, so `RightNode` is filled when the entire word is a node and reset otherwise. For a whole node, the right side must be a node, and a new `ParseNode` can say just that. It still sets `Value` to the text of the node, because the present code does so for "x3" as well and something may read it. With "(x0 = sg)" the node parse fails and the text is refused, as it is today.

One case could slip when the dispatch moves. Today `ParseRightSide` refuses a "(*" right side outright for a whole node. In `ParseOfWholeNode` such a text goes to `ParseReference`, which takes "(" and then needs a node, and "*" cannot start one. So "(x0 = (*OR* sg pl))" is still not in the common form, without a special test.

The view has the same shape of problem. `KeptRight` keeps different amounts of a reference: for a feature only "(" and the node, for a whole node everything but the last parenthesis. For "(x0 = (y2 num))" the stored text is therefore "(y2 num", whereas the feature constraint above stores "(y2". I want that difference to be visible, so `ViewOfWholeNode` cuts its one parenthesis itself, while `KeptOfFeature` serves only features. `WithSource` is applied in `ViewOfFeature` alone, which matches the present condition that a whole node keeps the category of its left side.

When parsing fails, the contents of the parts can differ from today, for example `Right` may already hold a text that turns out to be wrong. The contract of `ParseCommonForm` calls the parts unspecified in that case, so a caller should not depend on them. The fields that a previous text may have set are still cleared at the start, which matters when one `ConstraintParts` is reused. No signature in the header changes, so the rule loader and the constraint store, which work from the parts and their view, should need no changes of their own.

A test should pin the parts and the view for one text of each kind: a word, a word that is a node, a disjunction, a negation and a reference for a feature, then a node and a reference for a whole node, with both "=" and "==". It should compare `Right`, `Equals` and `FeatValue` in particular, because those now come from different expressions. On the refusing side, I would cover the empty text, a missing final parenthesis, an extra one, an empty value, and a disjunction or a plain value on the right of a whole node.

@@ -79,99 +79,107 @@
                     [&](char Capital, char Written) { return IsSame(Written, Capital); });
 }
 
-// Marked = "(*OR* " Words "))" | "(*NOT* " Words "))"
+// Marked = "(*OR* " Words ")" | "(*NOT* " Words ")"
 bool ParseMarked(std::string_view Text, ConstraintParts& PartsReturn) {
   const bool IsOr = BeginsWithMark(Text, "(*OR*");
   if (!IsOr && !BeginsWithMark(Text, "(*NOT*")) {
     return false;
   }
   PartsReturn.Kind = IsOr ? RightKind::Or : RightKind::Not;
-  PartsReturn.Right = Text.substr(0, Text.size() - 1);
   Text.remove_prefix(Text.find(' ') + 1);
   PartsReturn.Value = WithoutTrailingSpace(TakeWords(Text));
-  return !PartsReturn.Value.empty() && Text == "))";
-}
-
-// Reference = "(" Node " " Feature "))"
+  return !PartsReturn.Value.empty() && Text == ")";
+}
+
+// Reference = "(" Node " " Feature ")"
 bool ParseReference(std::string_view Text, ConstraintParts& PartsReturn) {
   PartsReturn.Kind = RightKind::Reference;
-  PartsReturn.Right = Text.substr(0, Text.size() - 1);
   NodeText& Node = PartsReturn.RightNode.emplace();
   if (!Take(Text, "(") || !TakeNode(Text, Node) || !Take(Text, " ")) {
     return false;
   }
   PartsReturn.RightFeature = TakeFeature(Text);
-  return !PartsReturn.RightFeature.empty() && Text == "))";
-}
-
-// Word = Node ")" for a whole node | Value ")"
+  return !PartsReturn.RightFeature.empty() && Text == ")";
+}
+
+/// Parses a text that is one word, the value of a feature. The word can also name a node.
 bool ParseWord(std::string_view Text, ConstraintParts& PartsReturn) {
+  PartsReturn.Kind = RightKind::Value;
   PartsReturn.Value = TakeWord(Text);
-  PartsReturn.Right = PartsReturn.Value;
-  PartsReturn.Kind = PartsReturn.IsWholeNode ? RightKind::Node : RightKind::Value;
   std::string_view Rest = PartsReturn.Value;
   if (!TakeNode(Rest, PartsReturn.RightNode.emplace()) || !Rest.empty()) {
     PartsReturn.RightNode.reset();
   }
-  const bool IsRight = PartsReturn.RightNode || !PartsReturn.IsWholeNode;
-  return IsRight && !PartsReturn.Value.empty() && Text == ")";
-}
-
-// RightSide = Marked, for a feature | Reference | Word
-bool ParseRightSide(std::string_view Text, ConstraintParts& PartsReturn) {
-  if (!StartsWith(Text, "(")) {
-    return ParseWord(Text, PartsReturn);
-  }
+  return !PartsReturn.Value.empty() && Text.empty();
+}
+
+/// Parses a text that is one node, the right side of a whole node.
+bool ParseNode(std::string_view Text, ConstraintParts& PartsReturn) {
+  PartsReturn.Kind = RightKind::Node;
+  PartsReturn.Value = Text;
+  return TakeNode(Text, PartsReturn.RightNode.emplace()) && Text.empty();
+}
+
+/// Takes the separator of the two sides off the front of a text and stores the "=" signs in it.
+/// The separator must contain at least one.
+bool TakeEquals(std::string_view& TextReturn, std::string_view Separator,
+                ConstraintParts& PartsReturn) {
+  const std::string_view Before = TextReturn;
+  if (!Take(TextReturn, Separator)) {
+    return false;
+  }
+  const std::size_t First = Separator.find('=');
+  PartsReturn.Equals = Before.substr(First, Separator.rfind('=') - First + 1);
+  return true;
+}
+
+/// Parses a constraint on a feature, without the parentheses around the constraint and its node.
+// OfFeature = Node " " Feature ") = " ( Marked | Reference | Word )
+bool ParseOfFeature(std::string_view Text, ConstraintParts& PartsReturn) {
+  if (!TakeNode(Text, PartsReturn.Left) || !Take(Text, " ")) {
+    return false;
+  }
+  PartsReturn.Feature = TakeFeature(Text);
+  if (PartsReturn.Feature.empty() || !TakeEquals(Text, ") = ", PartsReturn)) {
+    return false;
+  }
+  PartsReturn.Right = Text;
   if (StartsWith(Text, "(*")) {
-    return !PartsReturn.IsWholeNode && ParseMarked(Text, PartsReturn);
-  }
-  return ParseReference(Text, PartsReturn);
-}
-
-/// Takes the signs between the sides off the front of a text: one, or up to two for a whole node.
-// Equals = ") = " for a feature | " = " | " == "
-bool TakeEquals(std::string_view& TextReturn, ConstraintParts& PartsReturn) {
-  const std::string_view Before = TextReturn;
-  if (!PartsReturn.IsWholeNode) {
-    if (!Take(TextReturn, ") = ")) {
-      return false;
-    }
-    PartsReturn.Equals = Before.substr(2, 1);
-    return true;
-  }
-  const bool IsDoubled = Take(TextReturn, " == ");
-  if (!IsDoubled && !Take(TextReturn, " = ")) {
-    return false;
-  }
-  PartsReturn.Equals = Before.substr(1, IsDoubled ? 2 : 1);
-  return true;
+    return ParseMarked(Text, PartsReturn);
+  }
+  return StartsWith(Text, "(") ? ParseReference(Text, PartsReturn) : ParseWord(Text, PartsReturn);
+}
+
+/// Parses a constraint on a whole node, without the parentheses around the constraint.
+// OfWholeNode = Node ( " == " | " = " ) ( Reference | Node )
+bool ParseOfWholeNode(std::string_view Text, ConstraintParts& PartsReturn) {
+  if (!TakeNode(Text, PartsReturn.Left)) {
+    return false;
+  }
+  if (!TakeEquals(Text, " == ", PartsReturn) && !TakeEquals(Text, " = ", PartsReturn)) {
+    return false;
+  }
+  PartsReturn.Right = Text;
+  return StartsWith(Text, "(") ? ParseReference(Text, PartsReturn) : ParseNode(Text, PartsReturn);
 }
 
 }  // namespace
 
-// CommonForm = "((" Node " " Feature ") = " RightSide
-//            | "(" Node ( " = " | " == " ) RightSide
+// CommonForm = "((" OfFeature ")" | "(" OfWholeNode ")"
 bool ParseCommonForm(std::string_view Text, ConstraintParts& PartsReturn) {
   // Clear what a previous text may have set.
   PartsReturn.Feature = PartsReturn.RightFeature = PartsReturn.Value = {};
   PartsReturn.RightNode.reset();
+  // Without the closing parenthesis, the text ends with the right side.
+  if (Text.empty() || Text.back() != ')') {
+    return false;
+  }
+  Text.remove_suffix(1);
   PartsReturn.IsWholeNode = !Take(Text, "((");
-  if (PartsReturn.IsWholeNode && !Take(Text, "(")) {
-    return false;
-  }
-  if (!TakeNode(Text, PartsReturn.Left)) {
-    return false;
-  }
   if (!PartsReturn.IsWholeNode) {
-    if (!Take(Text, " ")) {
-      return false;
-    }
-    PartsReturn.Feature = TakeFeature(Text);
-    if (PartsReturn.Feature.empty()) {
-      return false;
-    }
-  }
-  return TakeEquals(Text, PartsReturn) && ParseRightSide(Text, PartsReturn);
+    return ParseOfFeature(Text, PartsReturn);
+  }
+  return Take(Text, "(") && ParseOfWholeNode(Text, PartsReturn);
 }
 
 // ---- The fields of the common form ------------------------------------------------------------
@@ -199,12 +207,12 @@
   return Node.Text[1] == '0' ? TargetRoot : TargetNode;
 }
 
-/// The right side as it is stored: without the closing parenthesis of a reference or a negation.
-std::string_view KeptRight(const ConstraintParts& Parts) {
+/// The right side of a feature as it is stored: of a reference only the parenthesis and the node,
+/// and a negation without its closing parenthesis.
+std::string_view KeptOfFeature(const ConstraintParts& Parts) {
   switch (Parts.Kind) {
     case RightKind::Reference:
-      return Parts.Right.substr(
-          0, Parts.IsWholeNode ? Parts.Right.size() - 1 : Parts.RightNode->Text.size() + 1);
+      return Parts.Right.substr(0, Parts.RightNode->Text.size() + 1);
     case RightKind::Not:
       return Parts.Right.substr(0, Parts.Right.size() - 1);
     default:
@@ -212,19 +220,35 @@
   }
 }
 
-}  // namespace
-
-ConstraintView ViewOfCommonForm(const ConstraintParts& Parts) {
+ConstraintView ViewOfFeature(const ConstraintParts& Parts) {
+  ConstraintView Fields;
+  Fields.ConstrainedIndex = Parts.Left.Index;
+  Fields.Feature = Parts.Feature;
+  Fields.FeatValue = KeptOfFeature(Parts);
+  Fields.Category = WithSource(CategoryOfSide(Parts.Left), Fields.FeatValue);
+  Fields.ValueConstraint = Parts.Kind != RightKind::Reference;
+  return Fields;
+}
+
+/// The view of a constraint on a whole node. A reference is stored with its feature, but without
+/// its closing parenthesis.
+ConstraintView ViewOfWholeNode(const ConstraintParts& Parts) {
   ConstraintView Fields;
   Fields.Category = CategoryOfSide(Parts.Left);
   Fields.ConstrainedIndex = Parts.Left.Index;
-  Fields.Feature = Parts.IsWholeNode ? WholeNode : Parts.Feature;
-  Fields.FeatValue = KeptRight(Parts);
-  Fields.ValueConstraint = !Parts.IsWholeNode && Parts.Kind != RightKind::Reference;
-  if (!Parts.IsWholeNode) {
-    Fields.Category = WithSource(Fields.Category, Fields.FeatValue);
-  }
+  Fields.Feature = WholeNode;
+  Fields.FeatValue = Parts.Right;
+  if (Parts.Kind == RightKind::Reference) {
+    Fields.FeatValue.remove_suffix(1);
+  }
+  Fields.ValueConstraint = false;
   return Fields;
+}
+
+}  // namespace
+
+ConstraintView ViewOfCommonForm(const ConstraintParts& Parts) {
+  return Parts.IsWholeNode ? ViewOfWholeNode(Parts) : ViewOfFeature(Parts);
 }
 
 ConstraintFields FieldsOfCommonForm(const ConstraintParts& Parts) {
